Closing the window can hide it to the tray, and a start at login can leave it hidden there. If the desktop's tray host then goes away for good, for example because the panel crashes, the program only tells the page. The window stays hidden, and the icon that should bring it back is gone. Show a hidden window again when the tray host has been missing for a few seconds. A panel that merely restarts must not make the window pop up, and neither must a program that is already quitting. The page should still learn of each change at once.

The callback that `window_created()` gives to `on_tray_host_change` does one thing: it calls `send_tray_event(*host)`. That is enough for a page someone is looking at, because the page can then describe what closing the window does. It does nothing for a window that is already hidden when the tray host disappears. The page in it learns that the tray is absent, but nobody can see that page.

The rest of the program takes care not to get into this state. The close-to-tray code hides the window only where a tray can bring it back, and a start at login begins hidden only under the same condition. Both of these check the tray at the moment of hiding. Neither covers a tray that was there at that moment and leaves afterwards. `window_created()` is the right place to close the gap, since it already receives the notification and has the host, which reaches the window, the tray and the shell.

The simplest answer is to call `show()` straight from the callback whenever `has_tray_host()` is false. I don't want that, because a restarting panel probably drops its name on the bus and takes it again shortly afterwards. Every such restart would throw a window on the screen that the user had put away on purpose. So I wait five seconds, held in `kTrayReturnSeconds`, and cancel the wait if a tray host comes back. I also prefer `show()` to `present()`, because `present()` raises and focuses the window, and nobody has asked for the focus here.

The wait needs somewhere to keep its timer id. I put it in a small class, `HiddenWindowRescue`, in the anonymous namespace, and the callback holds it through a `shared_ptr`. A `std::function` must be copyable, so a `unique_ptr` capture would not compile. Ownership then follows the tray: when the tray is destroyed, its callback goes, and the destructor of `HiddenWindowRescue` removes the pending source. A bare `g_timeout_add_seconds` without an owner could fire after `DesktopShell` is gone and use a dead host.

The order in `~DesktopShell()` matters for this. `host_` is reset before `tray_`, so by the time `HiddenWindowRescue` is destroyed, its `host_` reference no longer refers to a live object. Its destructor must therefore only cancel the timer and never use the host. No timer can fire between the two resets, because both happen on the main thread without returning to the event loop. I record the timer's end in the comment there, so that nobody reorders the resets without thinking of it.

Take a window that is hidden when the tray host leaves and never returns. Today the page gets its event, `is_visible()` stays false, and nothing more happens. With the change the page gets the same event first, `timer_` becomes nonzero, and about five seconds later `show()` runs. If instead the panel returns after two seconds, the second notification finds `has_tray_host()` true, `cancel()` sets `timer_` back to 0, and the window stays hidden. Several notifications of absence in a row start only one timer, because a new one is made only while `timer_` is 0.

When the timer fires, the conditions are read afresh. A window that is already visible is left alone, and so is one that does not exist. If the shell's `quitting` flag is set, nothing is shown, because the window leaves the screen on purpose while the program ends. It still has to be checked that every way out sets that flag. If one doesn't, a timer started just before the end could bring the window up briefly while its page is being left. Without a session bus nothing changes: that tray never reports a tray host, and the default `on_tray_host_change` simply drops the callback.

A test should use a fake tray and a fake window and run the main context. It should pin down that a hidden window is shown after a lasting loss, that it stays hidden when the tray host returns within the wait, and that nothing is shown once `quitting` is set. Destroying the shell with a wait pending must leave no source behind. The page event should still go out immediately on both changes.

@@ -1,4 +1,6 @@
 #include "main/desktop_wiring.h"
+
+#include <glib.h>
 
 #include "desktop/close_to_tray.h"
 #include "desktop/desktop_commands.h"
@@ -29,6 +31,46 @@
 
  private:
   std::string why_;
+};
+
+// How long a lost tray host may take to come back (a panel that restarts) before a hidden window
+// is shown again.
+constexpr guint kTrayReturnSeconds = 5;
+
+// Shows window "main" again when it is hidden and the tray host that could bring it back stays
+// away. Owned by the tray's change callback; main thread only.
+class HiddenWindowRescue {
+ public:
+  explicit HiddenWindowRescue(ShellHost& host) : host_(host) {}
+  // Must not touch the host, which is gone before the tray drops its callback.
+  ~HiddenWindowRescue() { cancel(); }
+  HiddenWindowRescue(const HiddenWindowRescue&) = delete;
+  HiddenWindowRescue& operator=(const HiddenWindowRescue&) = delete;
+
+  void tray_host_changed() {
+    if (host_.tray().has_tray_host()) {
+      cancel();
+    } else if (timer_ == 0) {
+      timer_ = g_timeout_add_seconds(kTrayReturnSeconds, &HiddenWindowRescue::on_timeout, this);
+    }
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* rescue = static_cast<HiddenWindowRescue*>(self);
+    rescue->timer_ = 0;
+    WindowHost& window = rescue->host_.window();
+    // While quitting, the window is off the screen on purpose.
+    if (!rescue->host_.shell().quitting && window.exists() && !window.is_visible()) window.show();
+    return G_SOURCE_REMOVE;
+  }
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  ShellHost& host_;
+  guint timer_ = 0;
 };
 
 }  // namespace
@@ -66,7 +108,8 @@
 
 DesktopShell::~DesktopShell() {
   // The host goes first, as it was given bare pointers to the tray and notifier; the connection
-  // goes last, as those two were given its pointer.
+  // goes last, as those two were given its pointer. The tray's change callback goes with the tray
+  // and ends a wait for the tray host that is still running.
   host_.reset();
   tray_.reset();
   notifier_.reset();
@@ -91,8 +134,12 @@
   attach_close_to_tray(*host_);
   ShellHost* host = host_.get();
   // Tells a page that is already loaded when a tray host comes or goes; page_loaded covers each
-  // fresh page.
-  tray_->on_tray_host_change([host] { send_tray_event(*host); });
+  // fresh page. A window hidden to a tray that stays away is shown again.
+  auto rescue = std::make_shared<HiddenWindowRescue>(*host);
+  tray_->on_tray_host_change([host, rescue] {
+    send_tray_event(*host);
+    rescue->tray_host_changed();
+  });
 }
 
 void DesktopShell::page_loaded() { send_tray_event(*host_); }
